Simplify how a single row of the "discounts" form is drawn. Today put_row spells out the same field names several times, and nothing but repetition ties a plain field to its highlighted twin. The loop in DisplayDiscountBreaks then has four separate draw calls, each with its own rule for whether the row is marked. A renamed or added field, or a change to the marking, has to be repeated consistently in several spots. State each field pair and the marking rule once. What operators see, and the order in which the fields are written, must stay the same.

put_row draws one table row through five fields: message, qty_break, discount and the two pointers. Each of them has a highlighted twin. The function first writes every value to either the plain field or the twin, depending on marked. After that, a marked row repeats its three texts in the plain fields, while an unmarked row empties the three text twins and puts a single space in the two pointer twins. Finally, chattr sets the attribute on the three plain text fields. The logic is sound, but "message" is spelled three times in the function and "hi_message" twice, and the other text fields follow the same pattern.

The pairing of names is the part most easily broken. The twins are not named by one rule: it is hi_message, but qty_break_hi and discount_hi, so a twin cannot be derived from the plain name. A slip in one of the repeated literals would still compile, and the likely result is a highlight that stays behind after the mark moves. The pair is therefore a fact worth writing down once, together with the text that the twin holds on an unmarked row, because that is an empty string for the texts and a space for the pointers.

I put these facts in a small constexpr table, kRowFields, with the three texts first and the pointers after them. put_row then builds a matching array of five values and walks the table. The second step is one of the two places where texts and pointers differ, the other being the chattr pass: a marked row repeats only the first kRowTexts entries in the plain fields, whereas an unmarked row resets all five twins. I considered one loop that writes the plain field and its twin together, which would be shorter. However, it would change the order of the writes, and if a plain field and its twin share a screen position, the later write could win. It would also write the plain pointers on a marked row, which the present code does not do. Separate passes keep the exact sequence.

The loop in DisplayDiscountBreaks has a similar repetition. Four branches each call put_row, and three of them carry their own mark test: applicable == -1, k == applicable + 1 and k == applicable. The first and the last are the same test, since the first runs only when k is -1. I therefore let the branches choose only the texts, and compute marked once as k == applicable, or k == rows while applicable == rows - 1. This relies on applicable staying between -1 and rows - 1. The new comment says so, and I will confirm it against the search that sets applicable.

Take three breaks and an applicable index of 1. For k equal to 1, the present code reaches the last branch and calls put_row with the threshold and value texts and marked true. put_row writes the five twins, with ">" and "<" in the pointers, then the three plain texts, and then sets SA_HIGHLIGHT. Under the new lines, k matches applicable, the same two texts are chosen, and the table walk gives the same eight putarray calls in the same order, followed by the same three chattr calls. An unmarked row keeps its ten putarray calls as well.

The more delicate input is the same three breaks with applicable at 2. The row with k equal to 2 is marked, and so is the max_discount row with k equal to 3, today because 3 == applicable + 1 and afterwards because applicable == rows - 1. A row with k equal to 4 lies beyond the maximum row, so today it is blanked with marked false. Under the new lines it gets three empty texts and matches neither part of the condition. An index of -2 behaves the same way, and the guard k >= 0 && k < rows keeps it away from threshold_text and value_text.

The loop over a braced list of names in put_row is what needs the initializer_list header. With the table in place, the loops run over plain arrays, so I drop that include. The signature of put_row stays as it is, and so do the message ids and the return value of -1, so callers get what they get now.

Tests should pin down the cases where the mark moves. One should display a line, display it again with a quantity that selects another break, and check that the row marked before has blank twins, blank pointers and the normal attribute. Another should check that both the last break and the maximum row are marked once the last break applies, and a third that a value below the first break marks only the no_discount row.

@@ -4,7 +4,6 @@
 // in view.
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "cwin.h"
 #include "defs.h"
@@ -16,6 +15,21 @@
 
 constexpr const char *kForm = "discounts";
 constexpr int kHighestRow = 9;   // rows of the form beyond this are not used
+
+// The fields of a table row, the texts before the pointers, each with its highlighted twin and
+// what the twin holds while the row is not marked.
+struct RowField {
+    const char *plain, *twin, *blank;
+};
+constexpr RowField kRowFields[] = {
+    {"message", "hi_message", ""},
+    {"qty_break", "qty_break_hi", ""},
+    {"discount", "discount_hi", ""},
+    {"qty_pointer", "hi_qty_pointer", " "},
+    {"qty_pointer2", "hi_qty_pointer2", " "},
+};
+constexpr int kRowFieldCount = sizeof kRowFields / sizeof kRowFields[0];
+constexpr int kRowTexts = 3;   // the leading entries of kRowFields that are texts
 
 // PrepareDiscountDisplay calls this right after opening the form; the table rows are drawn
 // separately by put_row.
@@ -70,25 +84,19 @@
 // a row marked by an earlier display keeps no leftover text, pointer or highlight.
 void put_row(int row, const char *message, const char *qty_break, const char *discount, bool marked)
 {
-    const char *pointer = marked ? ">" : " ", *pointer2 = marked ? "<" : " ";
+    const char *const texts[kRowFieldCount] = {message, qty_break, discount, marked ? ">" : " ",
+                                               marked ? "<" : " "};
     // The marked row's texts go to the highlighted twins; the plain fields
     // show the same texts in the highlight attribute.
-    putarray(kForm, marked ? "hi_message" : "message", row, message);
-    putarray(kForm, marked ? "qty_break_hi" : "qty_break", row, qty_break);
-    putarray(kForm, marked ? "discount_hi" : "discount", row, discount);
-    putarray(kForm, marked ? "hi_qty_pointer" : "qty_pointer", row, pointer);
-    putarray(kForm, marked ? "hi_qty_pointer2" : "qty_pointer2", row, pointer2);
+    for (int i = 0; i < kRowFieldCount; ++i)
+        putarray(kForm, marked ? kRowFields[i].twin : kRowFields[i].plain, row, texts[i]);
     if (marked) {
-        putarray(kForm, "message", row, message);
-        putarray(kForm, "qty_break", row, qty_break);
-        putarray(kForm, "discount", row, discount);
+        for (int i = 0; i < kRowTexts; ++i) putarray(kForm, kRowFields[i].plain, row, texts[i]);
     } else {
-        for (const char *twin : {"hi_message", "qty_break_hi", "discount_hi"}) putarray(kForm, twin, row, "");
-        putarray(kForm, "hi_qty_pointer", row, " ");
-        putarray(kForm, "hi_qty_pointer2", row, " ");
+        for (const RowField &field : kRowFields) putarray(kForm, field.twin, row, field.blank);
     }
     const int attribute = marked ? SA_HIGHLIGHT : SA_NORMAL;
-    for (const char *plain : {"message", "qty_break", "discount"}) chattr(kForm, plain, row, attribute);
+    for (int i = 0; i < kRowTexts; ++i) chattr(kForm, kRowFields[i].plain, row, attribute);
 }
 
 // Puts the caller's function key back after the wait, so the key pressed to leave this display is
@@ -220,14 +228,16 @@
         // Index -1 is the row for no discount and index rows the one for the maximum; anything
         // outside is blanked. Once the last break applies, both its row and the maximum row are
         // marked.
-        if (k < -1 || k > rows)
-            put_row(j, "", "", "", false);
-        else if (k == -1)
-            put_row(j, fmsg("no_discount", 0), "", "", applicable == -1);
-        else if (k == rows)
-            put_row(j, fmsg("max_discount", 0), "", "", k == applicable + 1);
-        else
-            put_row(j, "", s.threshold_text[k], s.value_text[k], k == applicable);
+        const char *message = "", *qty_break = "", *discount = "";
+        if (k == -1) message = fmsg("no_discount", 0);
+        if (k == rows) message = fmsg("max_discount", 0);
+        if (k >= 0 && k < rows) {
+            qty_break = s.threshold_text[k];
+            discount = s.value_text[k];
+        }
+        // applicable runs from -1 to rows - 1, so a blanked row never matches it.
+        const bool marked = k == applicable || (k == rows && applicable == rows - 1);
+        put_row(j, message, qty_break, discount, marked);
     }
     if (wait) wait_for_key(saved_fnkey);
     return -1;
